Translators can reword the sync outcome line (M314) and the choice label with a column count (M378), but leaving out a placeholder puts wrong values into the text. A translation of M314 that shows only the time and the conflicts prints the number of contacts received from the server as the number of conflicts.

In these two texts each placeholder should show the value that belongs to its number, whichever others the translation omits, repeats or reorders. A placeholder number with no value should stay as written. The built-in Russian texts and complete translations numbered from %1 should read as they do today.

The outcome line is built by looking up M314 and then chaining five arg() calls: the time first, then fromServer, toServer, deleted and conflicts. The label for a contact whose columns take different sides does the same with M378 and two calls, the choice name and the column count. Both patterns can come from the language file, because text() only uses the built-in Russian when the file has no text for the key.

The cause of the problem is how QString::arg() chooses its target. It does not track which call it is in; it replaces the lowest-numbered placeholder still in the string. That matches the intended numbering only while the pattern contains every number from %1 upwards. Once a translator drops one, every later value moves to the next placeholder, and the surplus calls at the end find nothing to fill, so they leave the text unchanged.

Take the translation "Last sync: %1. Conflicts: %5." and an outcome with fromServer 3, toServer 2, deleted 1 and conflicts 4. The time goes into %1, then the 3 goes into %5 because that is the lowest placeholder left. The line ends with "Conflicts: 3.", and the remaining three values go nowhere. With lookup by number, %5 takes the fifth value and the line ends with "Conflicts: 4.". The wrong version looks perfectly plausible, which makes it worse than a visibly broken one.

M378 fails more visibly. With the translation "mixed, %2 columns differ", KeepDesk and a count of 2, the choice name is placed where the count belongs and the 2 is lost. Under the new lines the result is "mixed, 2 columns differ". The window puts this label in the conflict grid when some columns take another side, so a user reads it while deciding what to keep.

One alternative is to compare the translation with the Russian pattern and reject it when a placeholder is missing. That would replace a reasonable shorter translation with Russian text, and a translator may well want a shorter line. Switching to the overload of arg() that takes several strings at once does not help either, since it also assigns its arguments to the placeholders in ascending order of number, not by the number itself. So I want a small local function, fillByNumber, that reads the number in each placeholder and picks the value at that position.

Replacing arg() means keeping the parts of its syntax that a language file may already rely on. A placeholder number has one or two digits, so "%12" is number 12 and not %1 followed by a 2; the expression takes up to two digits for that reason. arg() also accepts %L1, which formats a number by the default locale. I therefore give each value two forms, plain and localized: an int uses QString::number() for the first and QLocale().toString() for the second, while a string is the same in both. A translation containing %L2 still gets its grouped digits.

The function goes over the pattern once and copies values into a separate result, so text inside a value is never scanned for placeholders. Repeated placeholders each get the same value, as they do with arg(). A number outside the range of the values stays in the text as written. This does change one odd case: arg() treats %0 as a valid lowest placeholder, so a translation numbered from zero is filled today and would show %0 afterwards. The built-in M314 and M378 both count from %1, and I take that as the numbering translators are expected to follow.

I limit the change to the two texts that carry counts. The signatures of outcomeText and columnsChoiceText stay the same, so the window and the status line that use them need no change. The comment above the M314 return describes the lowest-placeholder rule and would become false, so it has to describe the new rule instead. The opening comment should also say that a translation may leave placeholders out of these texts, since that is the promise being made to translators.

Tests should load a small language file and use different numbers for all four counts, so that any shift shows up. The useful patterns for M314 are one with only %1 and %5, one with the numbers in another order, one that repeats a number, and one with %L2 and a count above a thousand. A pattern containing %9 should keep it literally. For M378, a pattern with only %2 should show the count. With no language file loaded, both functions should return the Russian text with every value in its present place.

@@ -1,13 +1,17 @@
 /*
  * Builds the sync texts by looking each key up in the language file, falling back to the built-in
- * Russian text, then filling placeholders. It covers the outcome line, choice names, photo labels
- * and the certificate question.
+ * Russian text, then filling placeholders. In the texts that carry counts a placeholder takes the
+ * value of its own number, so a translation may leave some of them out. It covers the outcome line,
+ * choice names, photo labels and the certificate question.
  */
 #include "SyncWindowTexts.h"
 
 #include "IniLang.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace syncui {
 
@@ -18,6 +22,43 @@
     // means the file lacks it, so the built-in text is used.
     return t.isEmpty() || t == k ? QString::fromUtf8(russian) : t;
 }
+
+namespace {
+
+// A value for a placeholder, in the form %1 shows and in the form %L1 shows. The two differ only for
+// numbers, which %L1 writes by the rules of the default locale.
+struct Value {
+    QString plain;
+    QString localized;
+
+    Value(const QString& string) : plain(string), localized(string) {}
+    Value(int number) : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+};
+
+// Puts the first value at %1, the second at %2 and so on. QString::arg() fills the lowest placeholder
+// left instead, so a translation without one of them would show the later values in wrong places.
+// A number without a value stays as written; the values themselves are not searched for placeholders.
+QString fillByNumber(const QString& pattern, const std::vector<Value>& values) {
+    // One or two digits, as QString::arg() reads them.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)([0-9]{1,2})"));
+    QString filled;
+    qsizetype copied = 0; // the part of the pattern already in the result
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > int(values.size()))
+            continue;
+        const Value& value = values[number - 1];
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        filled += match.captured(1).isEmpty() ? value.plain : value.localized;
+        copied = match.capturedEnd();
+    }
+    filled += pattern.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 QString outcomeText(const SyncOutcome& outcome) {
     switch (outcome.failure.kind) {
@@ -34,14 +75,12 @@
     const QString when =
         QLocale().toString(outcome.finished.isValid() ? outcome.finished.toLocalTime() : QDateTime::currentDateTime(),
                            QLocale::ShortFormat);
-    // Each arg() fills the lowest remaining placeholder in turn: the time, then the four counts in
-    // the order shown.
-    return text("M314", "Последняя синхронизация: %1. С сервера: %2, на сервер: %3, удалено: %4, конфликтов: %5.")
-        .arg(when)
-        .arg(outcome.fromServer)
-        .arg(outcome.toServer)
-        .arg(outcome.deleted)
-        .arg(outcome.conflicts);
+    // %1 is the time, %2 to %5 are the four counts in the order given here; a translation may use
+    // any of them.
+    const QString pattern =
+        text("M314", "Последняя синхронизация: %1. С сервера: %2, на сервер: %3, удалено: %4, конфликтов: %5.");
+    return fillByNumber(pattern,
+                        {when, outcome.fromServer, outcome.toServer, outcome.deleted, outcome.conflicts});
 }
 
 QString choiceText(Choice choice) {
@@ -60,7 +99,7 @@
 
 QString columnsChoiceText(Choice choice, int columns) {
     // columns is a count of the columns taking the other side, not their names.
-    return text("M378", "%1, кроме полей: %2").arg(choiceText(choice)).arg(columns);
+    return fillByNumber(text("M378", "%1, кроме полей: %2"), {choiceText(choice), columns});
 }
 
 QString photoText(const QString& digest) {
